Two ImageCodec tests check a load against a surface that an earlier load already left in the expected state. The small-chunk container holds the same picture as the one before it, and the three-byte XIM file meets a surface that is already released. Both checks should fail if the codec leaves the surface untouched, because otherwise a broken reload or release goes unnoticed.

In ManyIdatChunksReadBack the surface t is first loaded with the picture s and compared with it. The rows for the second container, the one with small IDAT chunks, are then built from Pixels(s) again, loaded into the same t and compared with Pixels(s) once more. The expected pixels are therefore in t before the second LoadSurface runs. If that call returned kOk without decoding anything, the comparison would still hold, so only the status code is really tested there.

OtherFilesAreReadAsBmp has the same flaw in its failure half. The PICT bytes are refused while t holds the BMP picture, so the null GetBits() after that call means something. That refusal leaves t empty, though, and the three bytes X, I, M are loaded into it next. Only kErrNotBmp is checked for them, and adding a GetBits() check alone would not help, because the bits are null before the call.

For the chunk test I considered loading into a fresh surface, which would also expose a load that does nothing. I prefer to keep t and give the second container a different picture of the same size, because the test then also shows that a reload replaces existing pixels. An ASSERT_NE between the two pictures states the condition the test depends on, so a later change of seed cannot quietly bring the problem back. For the BMP test I run both refused inputs through one loop that loads the good BMP first. The codec's header promises that a failed load leaves the surface released, so I check the width and height along with the bits for both inputs.

Suppose LoadSurface returned kOk for the small-chunk container but left t alone. Today t holds s, the expected value is s, and the test passes. With the second picture, t still holds s while the expected value is the other picture, so the test fails. Suppose instead that the three-byte file gave kErrNotBmp without releasing the surface. Today the test passes. With the good load in front, t keeps its width of 2 and the pixels 0x00123456 and 0x00FFFFFF, so the checks for null bits and zero width both fail.

The second picture has to survive a load unchanged, and a load clears the top byte. Noise probably leaves that byte zero, as the existing comparison with s already relies on it. The small-chunk PNG keeps its dimensions and its 100-byte chunk setting, and the check for at least 100 IDAT chunks stays. In the loop the good load uses ASSERT_EQ, since a refusal after a failed setup would again prove nothing, and a trace with the byte count tells the two inputs apart when a check fails. The codec itself needs no change, because these expectations follow from what its header already promises.

@@ -133,15 +133,18 @@
   ASSERT_EQ(codec_.LoadSurface(t, &container), kOk);
   EXPECT_EQ(Pixels(t), Pixels(s));
 
-  // Small chunks from another writer, too.
+  // Small chunks from another writer, too. The surface still holds the first picture, so this one
+  // must differ from it: with equal pixels a load that changed nothing would pass.
+  Surface* other = Noise(64, 64, 8);
+  ASSERT_NE(Pixels(other), Pixels(s));
   Bytes rows;
-  for (uint32_t p : Pixels(s))
+  for (uint32_t p : Pixels(other))
     for (int i = 0; i < 4; ++i) rows.push_back(static_cast<uint8_t>(p >> (8 * i)));
   const Bytes tiny = fixtures::WritePng({64, 64, 8, PNG_COLOR_TYPE_RGB_ALPHA, 0, 100}, rows);
   ASSERT_GE(fixtures::CountIdat(tiny), 100);
   fixtures::Fill(container, fixtures::PngToXimg(tiny));
   ASSERT_EQ(codec_.LoadSurface(t, &container), kOk);
-  EXPECT_EQ(Pixels(t), Pixels(s));
+  EXPECT_EQ(Pixels(t), Pixels(other));
 }
 
 TEST_F(XimgCodecTest, SavePngGrowsPastTheRawSize) {
@@ -214,18 +217,27 @@
 
 TEST_F(XimgCodecTest, OtherFilesAreReadAsBmp) {
   MemoryFile file;
-  fixtures::Fill(file, fixtures::MakeBmp(2, 1, 24, [](int x, int) { return x ? 0xFFFFFFu : 0x123456u; }));
+  const Bytes bmp =
+      fixtures::MakeBmp(2, 1, 24, [](int x, int) { return x ? 0xFFFFFFu : 0x123456u; });
+  fixtures::Fill(file, bmp);
   Surface* t = Surface32();
   ASSERT_EQ(codec_.LoadSurface(t, &file), kOk);
   EXPECT_EQ(Pixels(t), (std::vector<uint32_t>{0x00123456, 0x00FFFFFF}));
 
-  // Without the four magic bytes the data goes to the BMP reader. Its failure also drops the
-  // picture loaded just before.
-  fixtures::Fill(file, Bytes{'P', 'I', 'C', 'T', 0, 0, 0, 0});
-  EXPECT_EQ(codec_.LoadSurface(t, &file), kErrNotBmp);
-  EXPECT_EQ(t->GetBits(), nullptr);
-  fixtures::Fill(file, Bytes{'X', 'I', 'M'});
-  EXPECT_EQ(codec_.LoadSurface(t, &file), kErrNotBmp);
+  // Without the four magic bytes the data goes to the BMP reader, and so does a file too short to
+  // hold them. Its failure also drops the picture loaded just before, so each refusal needs a good
+  // load of its own: on a surface already released the checks would prove nothing.
+  for (const Bytes& bytes : {Bytes{'P', 'I', 'C', 'T', 0, 0, 0, 0}, Bytes{'X', 'I', 'M'}}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    fixtures::Fill(file, bmp);
+    ASSERT_EQ(codec_.LoadSurface(t, &file), kOk);
+    ASSERT_EQ(t->Width(), 2);
+    fixtures::Fill(file, bytes);
+    EXPECT_EQ(codec_.LoadSurface(t, &file), kErrNotBmp);
+    EXPECT_EQ(t->GetBits(), nullptr);
+    EXPECT_EQ(t->Width(), 0);
+    EXPECT_EQ(t->Height(), 0);
+  }
 }
 
 TEST_F(XimgCodecTest, HostileContainersAreRefused) {
